The vector operation tests leave two parts of the library's contract unchecked. Nothing calls the library's division of a vector by a real number, although it promises a true division rather than a multiplication by the reciprocal. Nothing uses a vector type from outside uBLAS either, although vector spaces, zero vectors, scaled updates and division are also offered to users' own types. Please cover both: division for real and complex vectors, including by a zero norm, and these operations on a user-defined vector. A regression there would otherwise pass unnoticed. Existing checks should stay as they are.

The opening comment of this test file limits the vector operations to real and complex uBLAS vectors, and the typed suite agrees with it: `VectorTypes` lists `real_vector` and `complex_vector`. The library promises more than that. Its header has general templates of `subtract_scaled`, `add_scaled` and `divide_by` that rely on the vector type's own operators, and `vectorspace` asks its vector for nothing but a `size()` member.

The scaled updates show why this matters. They have a second overload for uBLAS vectors, which is more specialized than the general one, so the calls in `ScaledUpdatesAreElementWise` select that overload for both suite types. The general bodies are therefore templates that these calls never instantiate. A sign error in them, or an operator they should not require, would first show up in a user's program.

`divide_by` is a different gap. It has a single form, which serves uBLAS vectors as well, yet the test that divides by a zero norm writes `x /= varnel::vector_norm(x)` and so exercises the uBLAS operator directly. If `divide_by` began to multiply by `1 / a`, or threw on zero, that test would still pass.

For the user's side I need a small vector type that has nothing to do with uBLAS. I give `user_vector` a `value_type`, a constructor from a size, `size()`, `begin()`, `end()`, and the four operators that the general forms use: `+=`, `-=`, `/=` and a product with a real number on the left. Parenthesised element access is there for the checks themselves. The type stays that small on purpose, because the tests then stop compiling if a general form starts to ask for more.

One detail of that type needs care. If its constructor filled the storage with zeros, a `make_vector` that forgot to clear the vector would still look correct. New elements therefore start at 1. For a size of 7, `make_vector` has to turn seven ones into seven zeros, and a missing fill fails at the first element. I use the sizes 0, 1 and 7, so that the empty vector is included.

I considered adding the new type to `VectorTypes`, so that the whole typed suite would run on it. That does not work, because `generate`, `inner_product` and `vector_norm` are declared for uBLAS vectors alone, and the generator test in that suite would not compile for `user_vector`. Giving the type its own versions of those functions would test my code and not the library's. Plain tests with their own names are clearer here.

The next question is which numbers to use for the scaled updates. The typed test compares random values for exact equality with `y(i) - s * x(i)`. For `user_vector` the product is stored in a temporary vector and therefore rounded on its own, while a compiler that is allowed to fuse a multiplication with a subtraction may round the expected expression only once. The two results could then differ in the last bit with no fault in the library. I avoid this by choosing values for which every product and sum is exact.

With `x` equal to (2, -4, 6), `y` equal to (1, 2, 3) and a factor of 0.25, the scaled vector is (0.5, -1, 1.5). Subtracting it from `y` gives (0.5, 3, 1.5) and adding it gives (1.5, 1, 4.5). The two results differ in every element, so exchanging the two operations fails at once, and so does dropping the factor. Today no check reaches this computation for a type outside uBLAS.

For division I want two separate facts pinned down. The first is that each element is divided, real and imaginary parts alike. A typed test on random vectors compares both parts of each quotient with the corresponding part of the original divided by the same number. The overload of `imaginary_part` for `double` returns 0, so the same body serves the real vector, where that comparison is simply 0 against 0. A single rounded division on each side leaves nothing to fuse, so exact equality is safe here.

The second fact is that this is a true division. Random inputs may or may not reveal the difference, so I use a divisor where it is certain. In double precision 49.0 / 49.0 is exactly 1, but 1.0 / 49.0 is rounded, and 49 times that value gives about 0.9999999999999999. The test first asserts that the reciprocal route really misses 1. This documents why the number 49 was chosen, and the test cannot quietly lose its point on unusual arithmetic. It then expects exactly 1 from `divide_by`.

For `user_vector` I repeat the idea with (49, -98, 0) divided by 49, which has to give (1, -2, 0). The second element also misses its exact value by way of the reciprocal, since doubling only changes the exponent. The zero element is a plain sanity check. It passes either way, but it would catch a body that overwrites elements instead of dividing them.

The zero-norm case keeps its present check on the uBLAS operator, and I extend the same test with `divide_by` on a complex zero vector. The norm is 0, and both parts of each element become 0.0 / 0.0, which is NaN. I check the real and the imaginary part separately, because `std::isnan` takes a real number and because a division that handled only one part would otherwise escape. An exception would fail the test too, which fits the name it already has.

There remains the claim that `vectorspace` needs only `size()` and takes its `size_type` from that member. `user_vector` cannot show this, since it has much more and its size is a `std::size_t`, just as one would expect of a uBLAS vector. A tiny struct `only_size` whose `size()` returns `int` does show it. The dimension of a space of 12 must come back as 12, and a `static_assert` fixes the returned type as `int`. A space that hard-coded `std::size_t` would then fail to compile.

Beyond the new cases, the include list needs `<vector>` for the storage of `user_vector`, and the opening comment has to mention the user's type, since its present wording would become too narrow. The bodies of the existing tests keep their checks, and the suite names stay the same, so any filter on them should still select what it selects now. The library itself needs no change: each expected value follows from the templates as they are declared today.

@@ -1,10 +1,12 @@
 // The vector operations the engine is written in, for real and complex uBLAS
-// vectors, and the by-value generator contract of generate().
+// vectors and, where they have a general form, for a vector type of a user's
+// own; and the by-value generator contract of generate().
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,55 @@
 class VectorOperations : public ::testing::Test {};
 using VectorTypes = ::testing::Types<real_vector, complex_vector>;
 TYPED_TEST_SUITE(VectorOperations, VectorTypes);
+
+/// A vector type of a user's own, outside uBLAS. It has just what make_vector and the general
+/// forms of the scaled updates and of divide_by ask for, and element access for the checks.
+class user_vector {
+public:
+    using value_type = double;
+
+    // New elements are 1, so that make_vector has to set them to zero itself.
+    explicit user_vector(std::size_t n) : elements(n, 1.0) {}
+
+    std::size_t size() const { return elements.size(); }
+    auto begin() { return elements.begin(); }
+    auto end() { return elements.end(); }
+    double& operator()(std::size_t i) { return elements[i]; }
+    double operator()(std::size_t i) const { return elements[i]; }
+
+    user_vector& operator+=(const user_vector& x)
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            elements[i] += x.elements[i];
+        return *this;
+    }
+    user_vector& operator-=(const user_vector& x)
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            elements[i] -= x.elements[i];
+        return *this;
+    }
+    user_vector& operator/=(double a)
+    {
+        for (double& element : elements)
+            element /= a;
+        return *this;
+    }
+    friend user_vector operator*(double a, user_vector x)
+    {
+        for (double& element : x.elements)
+            element *= a;
+        return x;
+    }
+
+private:
+    std::vector<double> elements;
+};
+
+/// The least a vectorspace asks of its vector: a size() member, here of a signed type.
+struct only_size {
+    int size() const { return 0; }
+};
 
 // The overload for double lets a typed test ask for the imaginary part of an element without
 // knowing its scalar type.
@@ -68,6 +119,25 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(v(i), typename TypeParam::value_type(0));
         EXPECT_EQ(varnel::vector_norm(v), 0.0);
+    }
+}
+
+TEST(VectorSpace, TakesItsSizeTypeFromAVectorWithOnlySize)
+{
+    const varnel::vectorspace<only_size> space(12);
+    static_assert(std::is_same_v<decltype(space_dimension(space)), int>);
+    EXPECT_EQ(space_dimension(space), 12);
+}
+
+TEST(VectorSpace, MakesZeroVectorsOfAUsersOwnType)
+{
+    for (const std::size_t n : {0u, 1u, 7u}) {
+        const varnel::vectorspace<user_vector> space(n);
+        EXPECT_EQ(space_dimension(space), n);
+        const user_vector v = make_vector(space);
+        ASSERT_EQ(v.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(v(i), 0.0);
     }
 }
 
@@ -154,6 +224,13 @@
     x /= varnel::vector_norm(x);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_TRUE(std::isnan(x(i)));
+    // divide_by does the same, in both parts of a complex element.
+    complex_vector z(3, complex(0, 0));
+    varnel::divide_by(z, varnel::vector_norm(z));
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_TRUE(std::isnan(z(i).real()));
+        EXPECT_TRUE(std::isnan(z(i).imag()));
+    }
 }
 
 TEST(ApplyMatrix, ReadsTheUpperTriangleAsTheConjugateOfTheStoredLower)
@@ -258,6 +335,34 @@
     check(boost::numeric::ublas::compressed_matrix<double>(n, n), x); // nothing stored
 }
 
+TYPED_TEST(VectorOperations, DivideByDividesBothPartsOfEachElement)
+{
+    const auto x = random_vector<TypeParam>(9, 10);
+    const double s = 0.7315;
+    TypeParam quotient = x;
+    varnel::divide_by(quotient, s);
+    ASSERT_EQ(quotient.size(), x.size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(std::real(quotient(i)), std::real(x(i)) / s);
+        EXPECT_EQ(imaginary_part(quotient(i)), imaginary_part(x(i)) / s);
+    }
+}
+
+TYPED_TEST(VectorOperations, DivideByIsNotAProductWithTheReciprocal)
+{
+    using scalar = typename TypeParam::value_type;
+    const double s = 49.0;
+    // 1 / 49 is rounded, and 49 times the rounded value falls just short of 1. The quotient
+    // 49 / 49 is exactly 1, so this divisor tells the two ways apart.
+    ASSERT_NE(s * (1.0 / s), 1.0);
+    TypeParam x(3);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x(i) = scalar(s);
+    varnel::divide_by(x, s);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x(i), scalar(1));
+}
+
 TYPED_TEST(VectorOperations, ScaledUpdatesAreElementWise)
 {
     const auto x = random_vector<TypeParam>(9, 8);
@@ -274,4 +379,38 @@
     }
 }
 
+// The general forms, which go through the vector type's own operators. All products and sums here
+// are exact in double, so it does not matter where a compiler rounds.
+TEST(UserVector, ScaledUpdatesAreElementWise)
+{
+    user_vector x(3), y(3);
+    x(0) = 2;
+    x(1) = -4;
+    x(2) = 6;
+    y(0) = 1;
+    y(1) = 2;
+    y(2) = 3;
+    user_vector down = y, up = y;
+    varnel::subtract_scaled(down, 0.25, x);
+    varnel::add_scaled(up, 0.25, x);
+    EXPECT_EQ(down(0), 0.5);
+    EXPECT_EQ(down(1), 3.0);
+    EXPECT_EQ(down(2), 1.5);
+    EXPECT_EQ(up(0), 1.5);
+    EXPECT_EQ(up(1), 1.0);
+    EXPECT_EQ(up(2), 4.5);
+}
+
+TEST(UserVector, DivideByIsATrueDivision)
+{
+    user_vector x(3);
+    x(0) = 49;
+    x(1) = -98;
+    x(2) = 0;
+    varnel::divide_by(x, 49.0);
+    EXPECT_EQ(x(0), 1.0);
+    EXPECT_EQ(x(1), -2.0);
+    EXPECT_EQ(x(2), 0.0);
+}
+
 } // namespace
